Several viewer process tests do not cope with a viewer that hangs or is merely slow. Some questions to its list and tree controls wait for a reply without limit. The test for the save, open and new keys can loop until the whole run is killed, and hiding the content bar gets only about five seconds. These waits should all use the shared limit, and a question left unanswered should fail the test that asked it. Where a missing module is reported, or the keys open something unexpected, the failure should show which windows the viewer had open.

The tests drive the viewer as a separate process, so anything that waits for it has to assume that it may stop handling messages. ViewerProcess.h already provides for this: PollUntil repeats a condition up to kWaitLimitMs, and AskWindow sends a message with a bound and remembers the first question that got no answer. The places I am changing bypass both, and each one either blocks or gives up too early.

The direct problem is ::SendMessageA to a window of another process. It returns only when the receiving thread has handled the message. SelectListItem uses it for LVM_SETITEMSTATE, OfferedFiles and the picking test use it for LVM_GETITEMCOUNT, and the frame test uses it for TVM_GETCOUNT. If the viewer's thread is stuck at that moment, the call never returns, no assertion runs, and the test reports nothing about what went wrong.

The keys test has the same weakness in another form. After the close key is typed, its loop runs while viewer.Running() holds and otherWindow is false. Suppose the viewer hangs while it handles the save key. The process is still running and the frame is its only visible window, so both conditions hold on every pass, and the loop sleeps 20 ms at a time forever. The bounded WaitForExit below the loop is never reached.

With PollUntil in place of that loop, the same hang ends once 90000 ms, the value of kWaitLimitMs, have passed. The result is false, so the test fails with the statement that the viewer neither ended nor opened another window. The following WaitForExit then takes its own bounded time and fails too, which is acceptable. I keep that check, and the comparison of the folders after it, as expectations rather than stopping early, because whether a file was written is still worth knowing after a hang.

I keep the 20 ms interval for this wait instead of the default poll interval. The loop also looks for a dialog or second window, and a window that is open only briefly is easier to miss at a coarser interval. The condition checks the windows first and then whether the process has ended. A process that has ended should have no windows left to list, so the order should not change the outcome of a normal close.

The content bar wait fails in the opposite direction. It makes at most 100 attempts with a sleep of 50 ms between them, which is roughly five seconds, and then expects the bar to be hidden. If a loaded machine needs seven seconds to handle the command, the present lines fail although the viewer is correct. Under the shared limit the same run passes as soon as ContentBarShown returns false. A bar that really stays visible still fails, only later.

For the messages, AskWindow is the natural replacement. I could call SendMessageTimeoutA directly in each place, but that would repeat the choice of limit and lose the record that AskWindow keeps. None of the three messages carries text in its parameters: two return a count, and LVM_SETITEMSTATE reads only the state fields set in SelectListItem. It therefore makes no difference that AskWindow sends them as Unicode messages.

AskWindow answers 0 when no reply comes in time, and 0 is also a legitimate count. An unresponsive list would therefore look like an empty one, and the failure would say that no documentation is offered, which points in the wrong direction. For that reason the fixture has to check UnansweredQuestion as well. TearDown expects it to be empty, so the report names the question that got no reply next to whichever comparison failed because of it.

That record needs care between tests. After one unanswered question, AskWindow sends nothing more until ForgetUnanswered is called, so a single hang could make every later test read zeros. SetUp therefore forgets any earlier question, and TearDown forgets its own after checking it. TearDown also runs after a fatal assertion in the test body, so an early return does not skip the check. A test in which the viewer answers sees no difference.

Inside the picking test, the search for the fixture's row repeats the count query that OfferedFiles makes. I move the count into ListItemCount and the search into OfferedItem, which returns the row or -1. With three rows and the wanted file in row 1, the present loop stops with item equal to 1, and OfferedItem returns 1. If the file is missing, the present loop ends with item equal to count and ASSERT_LT fails. The new ASSERT_GE fails on -1 instead, and its message lists the files that were offered.

The remaining gap is what a failure says. In the missing module test, a null box only shows that the expected dialog did not appear, and a failed Holds does not show the text that the box did contain. In the keys test, the message says that a dialog or a second window opened, but not which one. DescribeWindows gives the class and caption of each visible top-level window, and for a dialog the non-empty texts of its children as well, which normally include the sentence in a message box.

The description is streamed into the assertions, and GoogleTest evaluates a streamed operand only when the assertion fails, so passing tests ask the viewer nothing extra. In the keys test I take the description as soon as the unexpected window is found, because that window may be gone by the time the assertion is evaluated. I keep otherWindow as a separate flag, so the verdict does not depend on whether the description still catches the window. If the viewer is hung, the first caption query can use up its bound, but the following ones return at once.

No expected value changes. The count in the contents tree, the list of offered files, the exit code 0 and the folder comparison are all the same checks as before. What changes is how long a test is prepared to wait for an answer, and what it prints when the answer is wrong or missing.

I do not add a test that hangs the viewer on purpose. It would have to suspend the viewer's thread and sit through a full limit, and it would exercise the helpers in ViewerProcess.h rather than the viewer. The existing cases pin down the normal paths of the new code: the picking test needs OfferedItem and SelectListItem to work, the keys test needs the wait to end when the process does, and the frame test needs the content bar to be seen hidden. Each of these tests now also requires in TearDown that no question was left open.

@@ -33,11 +33,22 @@
 // The frame's caption while no page has given the document its title.
 constexpr char kNoPageCaption[] = "Untitled - Lumidoc";
 
-// Every test starts with no saved state and leaves none.
+// Every test starts with no saved state and leaves none. A question the viewer left unanswered
+// fails the test that asked it, and is forgotten before the next test: until it is, AskWindow
+// sends no other question and answers 0.
 class ViewerProcessTest : public ::testing::Test {
 protected:
-    void SetUp() override { ForgetViewerState(); }
-    void TearDown() override { ForgetViewerState(); }
+    void SetUp() override
+    {
+        ForgetViewerState();
+        ForgetUnanswered();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(UnansweredQuestion(), "") << "the viewer stopped answering";
+        ForgetUnanswered();
+        ForgetViewerState();
+    }
 };
 
 void StoreLook(DWORD look)
@@ -72,20 +83,60 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The viewer's visible top-level windows as a failure reports them, one to a line: class and
+// caption, and below a dialog or message box the texts in it.
+std::string DescribeWindows(const ViewerProcess& viewer)
+{
+    std::string description;
+    for (HWND window : viewer.Windows()) {
+        char className[64] = {};
+        ::GetClassNameA(window, className, static_cast<int>(sizeof className));
+        description += "\n  " + std::string(className) + " \"" + WindowText(window) + "\"";
+        if (std::string(className) != kDialogClass)
+            continue;
+        for (const std::string& text : ChildTexts(window)) {
+            if (!text.empty())
+                description += "\n    \"" + text + "\"";
+        }
+    }
+    if (description.empty())
+        description = "\n  no window";
+    return description;
+}
+
 bool SelectListItem(HWND list, int item)
 {
     RemoteMemory memory(list, sizeof(LVITEMA));
     LVITEMA state {};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    return memory.Write(&state, sizeof state) && ::SendMessageA(list, LVM_SETITEMSTATE, item, memory.AsParam());
+    return memory.Write(&state, sizeof state) && AskWindow(list, LVM_SETITEMSTATE, item, memory.AsParam()) != 0;
+}
+
+// The number of a list view's items; 0 as well when the viewer does not answer, which the
+// fixture reports.
+int ListItemCount(HWND list)
+{
+    return static_cast<int>(AskWindow(list, LVM_GETITEMCOUNT));
+}
+
+// The item of the Load Documentation dialog's list with that file name (given in lower case),
+// or -1 when the dialog does not offer it.
+int OfferedItem(HWND list, const std::string& file)
+{
+    const int count = ListItemCount(list);
+    for (int item = 0; item < count; ++item) {
+        if (Lower(ListViewText(list, item, kDocFileColumn)) == file)
+            return item;
+    }
+    return -1;
 }
 
 // The file names of the documentations the Load Documentation dialog offers, lower case.
 std::vector<std::string> OfferedFiles(HWND list)
 {
     std::vector<std::string> files;
-    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = ListItemCount(list);
     for (int item = 0; item < count; ++item)
         files.push_back(Lower(ListViewText(list, item, kDocFileColumn)));
     std::sort(files.begin(), files.end());
@@ -335,9 +386,11 @@
         WriteAppLook(kLookWindowsXP);
         ViewerProcess viewer(c.arguments);
         const HWND box = viewer.WaitForDialog(kErrorCaption);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(Holds(ChildTexts(box), c.message));
-        EXPECT_EQ(viewer.Windows().size(), 1u) << "the message alone, no frame";
+        ASSERT_NE(box, nullptr) << "no error message; the viewer's windows:" << DescribeWindows(viewer);
+        EXPECT_TRUE(Holds(ChildTexts(box), c.message))
+            << "waited for \"" << c.message << "\"; the viewer's windows:" << DescribeWindows(viewer);
+        EXPECT_EQ(viewer.Windows().size(), 1u)
+            << "the message alone, no frame; the viewer's windows:" << DescribeWindows(viewer);
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
         EXPECT_NE(viewer.WaitForExit(), static_cast<DWORD>(STILL_ACTIVE));
         EXPECT_EQ(StoredLook(), kLookWindowsXP);
@@ -366,12 +419,10 @@
         const HWND dialog = viewer.WaitForDialog(kLoadDocCaption);
         ASSERT_NE(dialog, nullptr);
         const HWND list = ::GetDlgItem(dialog, kDocListId);
-        const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        int item = 0;
-        while (item < count && Lower(ListViewText(list, item, kDocFileColumn)) != "hvdoca.dll")
-            ++item;
-        ASSERT_LT(item, count);
-        ASSERT_TRUE(SelectListItem(list, item));
+        const int item = OfferedItem(list, "hvdoca.dll");
+        ASSERT_GE(item, 0) << "fixture A is not among the files offered: "
+                           << ::testing::PrintToString(OfferedFiles(list));
+        ASSERT_TRUE(SelectListItem(list, item)) << "item " << item << " could not be selected";
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         const HWND frame = viewer.WaitForFrame();
         ASSERT_NE(frame, nullptr);
@@ -417,13 +468,23 @@
     // The keys are handled in turn: the close comes last, and goes to a dialog instead if one
     // had opened, so that the viewer would not end.
     ASSERT_TRUE(TypeKeys(frame, {VK_MENU}, VK_F4));
+    // Polled faster than the other waits, so that a window open only for a moment is seen too;
+    // described at once, as it may be gone when the check reports it.
+    constexpr DWORD kWindowPollMs = 20;
     bool otherWindow = false;
-    while (viewer.Running() && !otherWindow) {
-        for (HWND window : viewer.Windows())
-            otherWindow = otherWindow || window != frame;
-        ::Sleep(20);
-    }
-    EXPECT_FALSE(otherWindow) << "a dialog or a second window opened";
+    std::string windowsSeen;
+    const bool settled = PollUntil(
+        [&] {
+            for (HWND window : viewer.Windows())
+                otherWindow = otherWindow || window != frame;
+            if (otherWindow)
+                windowsSeen = DescribeWindows(viewer);
+            return otherWindow || !viewer.Running();
+        },
+        kWaitLimitMs, kWindowPollMs);
+    EXPECT_TRUE(settled) << "the viewer neither ended nor opened another window; its windows:"
+                         << DescribeWindows(viewer);
+    EXPECT_FALSE(otherWindow) << "a dialog or a second window opened; the viewer's windows:" << windowsSeen;
     EXPECT_EQ(viewer.WaitForExit(), 0u);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(FilesIn(folders[i]), before[i]) << folders[i];
@@ -448,7 +509,7 @@
         ASSERT_NE(FindDescendant(frame, kContentBarId), nullptr) << "the main frame has no content bar";
         const HWND tree = FindDescendant(frame, kContentsTreeId);
         ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(::SendMessageA(tree, TVM_GETCOUNT, 0, 0), kContentsItemCount);
+        EXPECT_EQ(AskWindow(tree, TVM_GETCOUNT), kContentsItemCount);
         const HWND captionBar = FindDescendant(frame, kCaptionBarId);
         ASSERT_NE(captionBar, nullptr);
         EXPECT_TRUE(::IsWindowVisible(captionBar));
@@ -463,9 +524,8 @@
 
         EXPECT_TRUE(ContentBarShown(frame));
         ::PostMessageA(frame, WM_COMMAND, kContentBarId, 0);
-        for (int attempt = 0; attempt < 100 && ContentBarShown(frame); ++attempt)
-            ::Sleep(50);
-        EXPECT_FALSE(ContentBarShown(frame));
+        EXPECT_TRUE(PollUntil([&] { return !ContentBarShown(frame); }))
+            << "the content bar stayed visible after the command that hides it";
         EXPECT_EQ(viewer.Close(frame), 0u);
     }
     {
